The loan limit tests leave gaps around storing. After a refused account name, they check only that account's limit, not the other accounts or whether the connection is still free for the next store. After a failed update, they never try again. A limit is read back only through the connection that wrote it, and nothing follows an amount from the typed text into the year's file. Please cover these situations, confirm that a successful store changes the limit and leaves the account's other main columns alone, and check typed limits under the decimal point setting.

The helper `Limit` prepares a SELECT of `AuthorizedLimit` for one account on `book.db`, the same connection the tests hand to `StoreLoanLimit`. So every value it gives is what the writing connection sees, and it covers one column of one account. That is enough to see that a limit arrived. It says little about what else a store did, or about what somebody opening the year's file would find.

The refusal checks show the first gap. `StoreLoanLimit` is called for "Livret" and for "Absent", both calls must return false, and then only the limit of "Livret" is compared with 0. The comment above them promises that nothing is written, but a refusal that altered another account would pass. The autocommit check stands before these calls, so a transaction opened for a refused name and left open would go unnoticed as well. The header says that the store works in a transaction of its own, which makes the return for an unknown account exactly the path where a rollback could be forgotten.

To make "nothing is written" literal, I want to compare the table before and after the refusals. `ColumnTexts` in the year fixture already returns the first column of every row as text, so one SELECT that joins name, type, opening balance, the two flags, currency and limit gives one text per account. I prefer this to more calls of `Limit`, because a list of single limits would have to be kept in step with the fixture and would still miss the other columns. The query orders by `Compte`, so the two lists line up. I include `YearFixture.h` and `<vector>` directly, since the test now uses both by name.

The same texts serve the successful store. Writing out the expected row would tie the test to every default the fixture gives an account. Instead I store 800 for the loan whose limit is 50000, require the texts to differ, then store 50000 again and require them to equal the first reading. If the store also reset the opening balance or the currency to some fixed value other than the account's own, putting the limit back would not hide it. The check that the texts differ after the first store matters too, because it shows that the comparison really reads the limit.

After the refusals I check that autocommit is on and then store 800 for "Auto". Suppose a refusal returned false with its transaction still open. Under the present lines the calls for "Livret" and "Absent" could still both give false, and `Limit("Livret")` would still be 0. With the new lines the autocommit check fails on that behaviour, and the following store shows whether the connection is still usable. I also add "Courant" to the refused names: it is an ordinary account that exists, whereas "Absent" does not exist at all and "Livret" is a savings account.

The failure case has a similar gap. The trigger named `refuse` aborts any update, the call throws, the limit stays 50000 and autocommit is on. The test ends there, so it does not show that the user can simply try again. Dropping the trigger and storing 800 on the same connection closes that: the limit must go from 50000 to 800. I keep the existing checks ahead of the retry, because after the retry the old value is gone and they could no longer say anything about the failure.

For the file itself, I open a second `wxSQLite3Database` on `book.path` with the same mode the statement book uses. A separate connection sees only committed data, so this states directly what a same-connection reading together with an autocommit check only implies. It needs the SELECT to run on either connection, so the query moves into a static `LimitIn` that takes the database, and `Limit` becomes a call of it on `book.db`. The existing tests keep calling `Limit` as they do now. The prepared statement is local to the helper, so it is released on return and should not hold a read lock when the next store writes.

That test starts from typed text, since the field and the store are used together. "1 500,00" must become 150000, "-2" must become -200 and the empty field must become 0, each read on the second connection after its own store. The empty text comes last so that it replaces a limit that is not zero; otherwise a store that ignored 0 could pass. I use `ASSERT_TRUE` for the conversion and the store, because comparing the file after either has failed would only add a confusing second message.

`LoanLimitCents` also takes a `comma` argument that defaults to true, and the text cases probably all rely on that default. I add a short test that passes false. There "2.75" must give 275 and "7.5" must give 750, beside "8", "-2" and the empty text, which contain no separator at all. As before, `cents` starts at -4242, so an accepted text that leaves it unwritten fails the comparison.

I leave out a text with a comma under the decimal point setting. The header allows either mark before the cents, but a comma could also be read as a thousands mark there, and I do not want a test to settle that by guesswork. The opening comment of the test file speaks only of reading `AuthorizedLimit` back, so it has to mention the second connection too.

@@ -1,14 +1,17 @@
 /*
  * Checks how a typed loan limit becomes cents, and how limits are listed and updated in
  * ComptesCourants. The text cases need no database; the others fill a StatementBook, call the
- * store functions and read AuthorizedLimit back.
+ * store functions and read AuthorizedLimit back, through a second connection where the test is
+ * about what the file holds.
  */
 #include "accounts/LoanLimit.h"
 
 #include "tests/support/StatementBook.h"
 #include "tests/support/WxStringPrinter.h"
+#include "tests/support/YearFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/wxsqlite3.h>
 
 namespace {
@@ -36,6 +39,19 @@
     }
 }
 
+TEST(LoanLimitText, TypedLimitsWithADecimalPoint) {
+    // The setting that shows amounts with a decimal point instead of a comma.
+    struct Case {
+        const char* text;
+        long long cents;
+    } cases[] = {{"", 0}, {"8", 800}, {"2.75", 275}, {"7.5", 750}, {"-2", -200}};
+    for (const Case& c : cases) {
+        int64_t cents = -4242;
+        EXPECT_TRUE(LoanLimitCents(c.text, cents, false)) << c.text;
+        EXPECT_EQ(cents, c.cents) << c.text;
+    }
+}
+
 class LoanLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +62,17 @@
         book.AddAccount({"Auto", "Loan"});
         book.AddAccount({"Livret", "Savings"});
     }
-    long long Limit(const wxString& account) {
+    // One text per account, its limit last, to see what a store changed in the whole table.
+    std::vector<wxString> AccountTexts() {
+        return ColumnTexts(book.db, "SELECT Compte || '|' || Type || '|' || SoldeInitial || '|' || "
+                                    "SoldeReel || '|' || Modifiable || '|' || Currency || '|' || "
+                                    "AuthorizedLimit FROM ComptesCourants ORDER BY Compte");
+    }
+    long long Limit(const wxString& account) { return LimitIn(book.db, account); }
+    // The limit as the given connection to the yearly file reads it.
+    static long long LimitIn(wxSQLite3Database& db, const wxString& account) {
         wxSQLite3Statement st =
-            book.db.PrepareStatement("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte = ?");
+            db.PrepareStatement("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte = ?");
         // Bound as a value because the loan's name contains an apostrophe.
         st.Bind(1, account);
         return st.ExecuteQuery().GetInt64(0).GetValue();
@@ -70,9 +94,42 @@
     EXPECT_TRUE(book.db.GetAutoCommit());
 
     // Not a loan of this year: nothing is written.
+    const std::vector<wxString> before = AccountTexts();
     EXPECT_FALSE(StoreLoanLimit(book.db, "Livret", 800));
+    EXPECT_FALSE(StoreLoanLimit(book.db, "Courant", 800));
     EXPECT_FALSE(StoreLoanLimit(book.db, "Absent", 800));
     EXPECT_EQ(Limit("Livret"), 0);
+    EXPECT_EQ(AccountTexts(), before);
+    // A refusal leaves no transaction open, so the next store goes through.
+    EXPECT_TRUE(book.db.GetAutoCommit());
+    EXPECT_TRUE(StoreLoanLimit(book.db, "Auto", 800));
+    EXPECT_EQ(Limit("Auto"), 800);
+}
+
+TEST_F(LoanLimitTest, OnlyTheLimitChanges) {
+    const std::vector<wxString> before = AccountTexts();
+    EXPECT_TRUE(StoreLoanLimit(book.db, anna, 800));
+    EXPECT_NE(AccountTexts(), before);
+    // With the old limit back, any difference left would be in another column or account.
+    EXPECT_TRUE(StoreLoanLimit(book.db, anna, 50000));
+    EXPECT_EQ(AccountTexts(), before);
+}
+
+TEST_F(LoanLimitTest, ATypedLimitReachesTheFile) {
+    // A second connection sees only what is committed.
+    wxSQLite3Database other;
+    other.Open(book.path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    // The empty text comes last, so that its 0 replaces a limit.
+    struct Case {
+        const char* text;
+        long long cents;
+    } cases[] = {{"1 500,00", 150000}, {"-2", -200}, {"", 0}};
+    for (const Case& c : cases) {
+        int64_t cents = -4242;
+        ASSERT_TRUE(LoanLimitCents(c.text, cents)) << c.text;
+        ASSERT_TRUE(StoreLoanLimit(book.db, anna, cents)) << c.text;
+        EXPECT_EQ(LimitIn(other, anna), c.cents) << c.text;
+    }
 }
 
 TEST_F(LoanLimitTest, AFailedUpdateThrowsAndWritesNothing) {
@@ -82,6 +139,10 @@
     EXPECT_THROW(StoreLoanLimit(book.db, anna, 800), wxSQLite3Exception);
     EXPECT_EQ(Limit(anna), 50000);
     EXPECT_TRUE(book.db.GetAutoCommit());
+    // Once the table takes updates again, the same connection stores the limit.
+    book.db.ExecuteUpdate("DROP TRIGGER refuse");
+    EXPECT_TRUE(StoreLoanLimit(book.db, anna, 800));
+    EXPECT_EQ(Limit(anna), 800);
 }
 
 TEST(LoanLimitList, AYearWithoutLoanListsNothing) {
